The hand-over test and the refused-prompt test each spell out the same set-up for a verified update, and only one of them explains why the run counts as verified. That set-up should be stated once, with its explanation, so the two cases cannot drift apart. Both must keep their current checks.

Two tests need a run that passes verification. Each of them has the site answer `INSTALLER` with `body`, builds a record with build 7, the same address and the SHA-256 of `body`, and calls `run_update` with `true` and an empty progress callback. The comment saying that the digest comes from the very body being served, and what the flag means, stands only in `AVerifiedLooseCopyHandsOverWithItsOwnPathWhileTheInstallerIsHeld`. A reader of `ARefusedPromptLeavesTheVerifiedInstallerUnstarted` has to work out again why that run gets as far as the prompt.

What matters here is that the served bytes and the hashed bytes are the same. I put both steps into one fixture method, `run_verified_update`, next to the `web` and `body` members it uses, and move the comment there. A helper returning just the record would be smaller, but each test would still have to serve the matching body itself, and that pairing is what I want in one place. The method takes no parameters, because the two runs differ only in the state of the PC beforehand: one calls `install_copy(false)`, the other `set_elevation_accepted(false)`. Those lines stay in the tests, where they tell the reader what each case is about.

The order of steps is unchanged. The PC is prepared first, then the site gets its answer, then the update runs. The method could be const, since `web.site` is a shared pointer, but I leave it non-const because `answer` changes the fake site, and it returns the `UpdateRun` by value, so the tests still inspect `run.ending`, `run.reason` and `run.path` directly. I name the record in a local variable, which keeps the line length in bounds.

With the 1,200,000-byte `body`, the first test passes the digest of those bytes and expects `Started`, both before and after. With the prompt refused, the same record and body give `NotStarted` and "the installer was not started." in both forms. No new case is needed: the existing assertions already pin both endings, and all of them stay as they are.

@@ -38,6 +38,15 @@
         if (with_uninstaller) std::ofstream(exe().parent_path() / "unins000.exe") << "MZ";
     }
 
+    // The checksum is taken from the very body the site serves, so the run counts as verified and
+    // may go on to the start. The flag after the record says whether this is Windows; the last
+    // test passes false.
+    UpdateRun run_verified_update() {
+        web.site->answer(INSTALLER, {.body = body});
+        const UpdateRecord record{.build = 7, .url = INSTALLER, .sha256 = platform::to_hex(platform::sha256(body))};
+        return run_update(record, true, {});
+    }
+
     SimulatedWeb web;
     const std::string body = testing::fake_installer(1'200'000);
 };
@@ -64,12 +73,7 @@
 
 TEST_F(HandOff, AVerifiedLooseCopyHandsOverWithItsOwnPathWhileTheInstallerIsHeld) {
     install_copy(false);
-    web.site->answer(INSTALLER, {.body = body});
-    // The checksum is taken from the very body the site serves, so the run counts as verified and
-    // may go on to the start. The flag after the record says whether this is Windows; the last
-    // test passes false.
-    const UpdateRun run =
-        run_update({.build = 7, .url = INSTALLER, .sha256 = platform::to_hex(platform::sha256(body))}, true, {});
+    const UpdateRun run = run_verified_update();
     ASSERT_EQ(run.ending, UpdateRun::Ending::Started) << run.reason;
     const auto calls = web.pc->elevated_calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -106,9 +110,7 @@
 
 TEST_F(HandOff, ARefusedPromptLeavesTheVerifiedInstallerUnstarted) {
     web.pc->set_elevation_accepted(false);
-    web.site->answer(INSTALLER, {.body = body});
-    const UpdateRun run =
-        run_update({.build = 7, .url = INSTALLER, .sha256 = platform::to_hex(platform::sha256(body))}, true, {});
+    const UpdateRun run = run_verified_update();
     EXPECT_EQ(run.ending, UpdateRun::Ending::NotStarted);
     EXPECT_EQ(run.reason, "the installer was not started.");
     // No clean-up is queued after a refusal, so nothing is set to remove the installer or the old
